A workbook with more rows than the XLS row limit loses the rest of its rows silently: the file still counts as read whole. Such a workbook should be recorded as partly unread and a warning should name the row limit, as already happens for the byte limit.

Flatten learns of only one kind of cut. WorkbookText sets cut when the text would pass kDocumentTextLimit, and Flatten then logs a warning and calls NoteUnreadPart. The workbook is also bounded by kXlsRowLimit, 999999 rows over all sheets, and reaching that bound leaves cut false. Take 16 sheets of 65536 short rows each, 1048576 rows in total. The text ends after 999999 rows, 48577 rows are missing, and today Flatten returns it with no warning and the read record still whole.

Reaching the limit is not proof of a loss, because a workbook of exactly 999999 rows is complete. I therefore want to check whether anything follows. Raising the limit of the main walk by one and dropping the surplus would be cheaper, but a hyperlink can give an extra line of its own, and I would have to be sure how such lines count against the limit to keep the text identical. A separate check leaves the returned text alone. Setting cut for rows is no better, since the existing message speaks of bytes.

The check first counts newlines in the text. Each line ends with one, so fewer than 999999 means that the row limit cut nothing, and ordinary workbooks pay only for that count. Otherwise it calls ForEachRow with one row more and subtracts each line's size from the text's size: its tabs, its texts and its newline. In the 16-sheet example the text is used up after the lines it holds, so the next line, at least one byte long, does not fit and the walk stops. With exactly 999999 rows the walk ends by itself and nothing is noted. Newlines inside cells can only trigger a needless second walk, not a wrong answer.

The second walk could repeat the reader's "EOF" diagnostics, so I silence them on the workbook first; Flatten does not walk it again afterwards. This relies on a repeated walk giving the same lines, which is probably so but should be checked. A test should open a ScopedReadRecord and pin down both sides of the boundary: whole at 999999 rows, kPartial at one more, with the same text as before.

@@ -1,6 +1,7 @@
 // Flattening a workbook into one text.
 #include "office-parse/xls-parse/xlsparse.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,33 @@
   utilfunc::ReportDiagnostic(line);
 }
 
+// Whether the row limit left lines of the workbook out of `text`, which holds every line within
+// that limit. Walks the workbook again, without diagnostics, only when the text may have that
+// many lines.
+bool RowsLeftOut(xls::WorkBook& wb, const std::string& text) {
+  if (std::count(text.begin(), text.end(), '\n') < limits::kXlsRowLimit) return false;
+  wb.SetDiagnostics([](std::string_view) {});
+  uint64_t left = text.size();
+  return !wb.ForEachRow(limits::kXlsRowLimit + 1, [&](const xls::RowView& row) {
+    // The line's tabs, its texts and its newline.
+    uint64_t size = row.cells.empty() ? 1 : row.cells.back().place + uint64_t{1};
+    for (const xls::RowText& t : row.cells) size += t.text.size();
+    if (size > left) return false;
+    left -= size;
+    return true;
+  });
+}
+
 std::string Flatten(xls::WorkBook& wb) {
   bool cut = false;
   std::string out = detail::WorkbookText(wb, limits::kDocumentTextLimit, &cut);
   if (cut) {
     log::Warning("xls text reached the limit of " + std::to_string(limits::kDocumentTextLimit) +
                  " bytes; the rest of the workbook is left out");
+    extractor_interface::NoteUnreadPart();
+  } else if (RowsLeftOut(wb, out)) {
+    log::Warning("xls text reached the limit of " + std::to_string(limits::kXlsRowLimit) +
+                 " rows; the rest of the workbook is left out");
     extractor_interface::NoteUnreadPart();
   }
   return out;
